Calling g13auc or G13AUF with y or mean pointing at the series z itself gives wrong group values without any error. Callers who no longer need the series should be able to receive one of the two results in that same array instead of providing another one.

The loop in G13AUF visits the groups from the last to the first and stores the results of group k in y[k - 1] and mean[k - 1]. If y is the array z, the result of a late group lands near the front of the series, in values that belong to a group still to be read. Take z = {1, 3, 2, 8} with m = 2 and the range. The group {2, 8} comes first and its range 6 overwrites the 3, so the first group is then read as {1, 6} and gives 5 instead of 2.

Visiting the groups in time order removes the conflict. With a zero-based k, the result goes to element k, while the next group starts at element n - (ngrps - k - 1) m, which is at least (k + 1) m and therefore beyond k. A group is also read completely, for its mean and for its spread, before anything is stored. In the example, the first group now gives 2, which overwrites the 1, and the group {2, 8} is still intact and gives 6. A copy of the series would also work, but it needs memory and a new way to fail, which defeats the purpose of reusing the array.

I let the group pointer start at the first group and advance by m, so the position no longer has to be computed from k on each pass. The sums inside a group keep their order, so callers with separate arrays get the same numbers as before. When n is not a multiple of m, the skipped leading values only add distance between the stored results and the groups still to be read. The two results cannot both go into z, because they would overwrite each other, so the comment at the top states that the other array must lie apart from the series.

A test should compare a call with y equal to z, and another with mean equal to z, against a call with separate arrays, for both the range and the standard deviation. It should include a case such as n = 5 and m = 2, where the first group starts at the second value. The public routine probably hands its pointers straight to G13AUF, so the same cases are worth running through g13auc.

@@ -1,7 +1,9 @@
 // Range-mean (or standard deviation-mean) data of a series: g13auc cuts the
 // series into groups of m values ending at its last observation and the
 // by-reference G13AUF gives each group's mean and range or standard
-// deviation.
+// deviation.  Either y or mean may be the array z itself, whose first
+// n / m elements then receive that result; the other one must lie apart
+// from the series.
 #include <cmath>
 #include <limits>
 
@@ -27,9 +29,12 @@
     frame.fail_message<99996>(std::string_view(rs, 1));
   } else {
     const int size = *m;
-    // Group k (1-based, in time order) ends at position n - (ngrps - k) m.
-    for (int k = *ngrps; k >= 1; --k) {
-      const double *group = z + (*n - static_cast<std::ptrdiff_t>(*ngrps - k + 1) * size);
+    // The groups in time order, the first after the n - ngrps m values that
+    // belong to none.  Group k (0-based) is read whole before its results
+    // go to element k, and every later group starts beyond that element:
+    // this order is what lets y or mean be the array z.
+    const double *group = z + (*n - static_cast<std::ptrdiff_t>(*ngrps) * size);
+    for (int k = 0; k < *ngrps; ++k, group += size) {
       double sum = 0.0;
       for (int i = size - 1; i >= 0; --i) sum += group[i];
       const double centre = sum / size;
@@ -50,8 +55,8 @@
         for (int i = size - 1; i >= 0; --i) ss += (group[i] - centre) * (group[i] - centre);
         spread = std::sqrt(ss / (size - 1));
       }
-      y[k - 1] = spread;
-      mean[k - 1] = centre;
+      y[k] = spread;
+      mean[k] = centre;
     }
   }
   frame.finish(ifail);
